The parameter benchmarks do not measure a row that holds keyframes, although keyed rows are evaluated on every cook like any other row. Please add a measurement of evaluating one keyed float row, with short and long key lists, so that we can see how the cost depends on the number of keys. The run should report an error if the row's text is not read as the intended keys.

The opening comment promises parameter evaluation, described as what every cook pays per row, together with point formulas and an empty-scene run. The benchmark registered as BM_ExpressionParameter covers a row driven by an expression. Parameter::evaluate also accepts keyframe text, and Parameter keeps a std::map of keys for it. A keyed row therefore probably takes a different path from an expression, and its cost may depend on how many keys the animation has. A slowdown on that path would not show in these numbers today.

I want a separate benchmark that takes the number of keys as its argument. Putting a keyed row into an existing benchmark would change what that benchmark's figures mean, and a single fixed key count would hide the growth. I choose 2, 32 and 512 keys: the smallest real animation, a moderate one and a dense one. Whether evaluate parses the text again on each call or reuses the stored keys still has to be checked in its implementation. The three sizes help to tell these cases apart, because repeated parsing should grow roughly with the text length, while a map lookup should grow far more slowly.

The text uses the documented form, with a key every 10 frames and values alternating between 0 and 1. An argument of 2 gives "key(0:0 10:1)", and 3 would give "key(0:0 10:1 20:0)". With 512 keys the last key sits at frame 5110. The frame advances by one per evaluation and returns to 0 after the last key. Without that return, the run with 2 keys would spend almost all its evaluations beyond frame 10, where there is nothing left to interpolate, and the sizes would not be comparable. With it, the run with 2 keys visits frames 0 to 10 and then starts again.

A benchmark can produce a plausible time while measuring the wrong thing, for instance if the text were treated as an ordinary expression. Before timing, I pass the text to Parameter::parseKeys, which is public and static, and compare the number of parsed keys with the argument. If they differ, SkipWithError marks the run as failed and the function returns. This check stays outside the timed loop, so it adds nothing to the measured time. It confirms the text format, not the interpolated values; those belong in a unit test of Parameter.

The existing benchmark names and their registrations stay as they are, so earlier results remain comparable. The only visible difference is three more entries, labelled with their key counts. The opening comment has to mention keyed rows as well, since it serves as the summary of what is measured. No new include is needed: the type of the parsed map is taken from the keys member of Parameter, and the rest comes from headers that this benchmark already depends on.

@@ -1,5 +1,5 @@
-// Parameter evaluation (what every cook pays per row), point formulas over a Body, and a
-// whole empty-scene run of the solver loop.
+// Parameter evaluation (what every cook pays per row) for literals, an expression and keyed
+// rows, point formulas over a Body, and a whole empty-scene run of the solver loop.
 #include "benchenv.h"
 #include "app/globals.h"
 #include "app/globalsettings.h"
@@ -95,6 +95,39 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_ExpressionParameter);
+
+// A row with a key every 10 frames, its values alternating between 0 and 1. The argument is
+// the number of keys, so the runs show how the cost depends on the length of the key list.
+void BM_KeyframedParameter(benchmark::State& state)
+{
+    ensureRecords();
+    const int count = int(state.range(0));
+    ParameterSet set;
+    float field = 0.f;
+    Parameter* p = set.add(Parameter(&field, "size", "Size", kParamFloat));
+    // Two keys give the text "key(0:0 10:1)".
+    p->text = "key(";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) p->text += " ";
+        p->text += std::to_string(i * 10) + ":" + std::to_string(i % 2);
+    }
+    p->text += ")";
+    decltype(p->keys) parsed;
+    if (!Parameter::parseKeys(p->text, parsed) || parsed.size() != size_t(count)) {
+        state.SkipWithError("the text does not hold the intended keys");
+        return;
+    }
+    const float lastFrame = float((count - 1) * 10);
+    float frame = 0.f;
+    for (auto _ : state) {
+        p->evaluate(frame, 0);
+        // Going back to 0 after the last key keeps every evaluation within the keyed range.
+        frame = frame < lastFrame ? frame + 1.f : 0.f;
+        benchmark::DoNotOptimize(field);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_KeyframedParameter)->ArgName("keys")->Arg(2)->Arg(32)->Arg(512);
 
 std::shared_ptr<Body> makePoints(size_t n)
 {
